Long custom lists are slow to travel. Holding the pointer in a scroll strip moves the list one row per step, however many rows are hidden, so reaching the far end of a list of hundreds of entries means a long wait.

While Option is held, a step should move by a page without passing over any entry. While Command is held, it should go straight to the end in that direction, and Command wins if both are down. The list must stop where row-by-row scrolling stops. Without these keys, scrolling stays as it is.

A scrolling step in `custom_list_scroll` has one length today. In the top 14 pixels it takes `columns` away from `*offset` and `*current`, and from `layout.lowerStrip` downwards it adds `columns` to both. That is one row, whether two rows are hidden or two thousand. The caller repeats the step while the pointer stays in the strip, with a pause of 50 milliseconds declared for it, so the time to cross a list grows directly with its number of rows.

Take 1000 entries in 2 columns with 20 shown, starting at offset 0. A step down gives offset 2, and the condition `*offset + entries < total` keeps allowing steps until offset 980. That is 490 steps, or about 24 seconds at that pace. The person choosing has no means to hurry it, although the total may be far larger than 1000.

I want two longer steps, chosen by a held key: Option for a page and Command for the end. A shorter pause between steps would be the other obvious cure, but it would make short lists overshoot. Steps that grow with the time spent in the strip would need a clock or a counter kept between calls, while this function works only on what the caller hands it. A key leaves the plain step alone and gives the person control over the speed.

The key state has to reach the function somehow. A further parameter would change the declaration and its callers, for something that is already global. `popup_escape_held` reads `gAppInfos.keys` directly, so I follow it and read `kKeyOption` and `kKeyCommand` from the same table. The table says what is down now, which suits a step repeated while the pointer rests: a key pressed or released during the scroll counts from the next step. When both keys are down, Command wins, because the longer movement includes the shorter one.

The page length needs care with grids whose last row is not full. I take `entries / columns`, rounded down. With 10 entries shown in 3 columns, that is 3 rows, so a page down from offset 0 leads to offset 9, and entry 9, the last one seen before, becomes the first. Rounding up would give 4 rows and offset 12, and entries 10 and 11 would never appear. If fewer entries are shown than there are columns, the division gives 0, so I keep at least one row and the step still moves.

Both long steps must stop where single rows stop. Above the view, the number of whole hidden rows is `*offset / columns`, which is at least 1 because the branch requires `*offset >= columns`. Below, single steps continue while `*offset + entries < total`, so the number of rows left is the count of hidden entries divided by `columns`, rounded up. I write this as `(hidden - 1) / columns + 1`, where `hidden` is above 0 inside that branch. A page is limited to the rows left, and the Command step takes them all.

For the list of 1000, `hidden` is 980 and the rows left are 490. With Option, a step moves 10 rows, the offset goes from 0 to 20, and 49 steps reach 980. With Command, one step goes from 0 to 980. With neither key, the first step still gives 2. The case in the existing comment also holds: 10 entries, 6 shown in 3 columns, have 4 hidden entries and therefore 2 rows left, so both keys lead to offset 6, exactly where two single steps end.

The last page is usually a short one. With 40 entries, 10 shown in 2 columns and the offset at 24, a full page would be 5 rows and would lead to offset 34, leaving empty places that row scrolling never shows. Only 6 entries are hidden there, so 3 rows are left and the step ends at 30. Upwards, an offset that is not a multiple of `columns` keeps its remainder: from 7 with 2 columns, Command moves 3 rows and leaves 1, which is also where single steps stop. I keep that behaviour, since changing it would be a different matter from speed.

`*current` has to move by the same amount as `*offset`, as it does now. The distance between the two is then unchanged by a long step, just as after the corresponding run of single steps. I compute the movement once in each branch and apply it to both variables, so they cannot drift apart.

`custom_list_scrolls_at` answers by running the same step on local copies. The branch conditions stay untouched, and every step moves at least one row when a branch is entered, so the keys change how far the list goes but not whether it goes. That matters because a key may change between the question and the step that follows it, and the answer must still be right. The comment there should say this, so that nobody later makes the condition depend on the step's length.

The strips, the guard on `layout.scrolling` and `columns`, and the returned values need no change, and neither do the callers' arguments. The opening comment should mention where the held keys come from, since the step is no longer decided by its arguments alone. The comment at the declaration speaks of one row per step. That remains right for plain scrolling, but it deserves a word about the keys when that header is next touched.

Tests should set and clear the entries of `gAppInfos.keys` around each check, so that no key leaks into another test. For 40 entries, 10 shown in 2 columns, I would pin down offset 10 after an Option step from 0, offset 30 after an Option step from 24, offset 30 after a Command step from 0, and 0 after a Command step back up, with `current` shifted equally each time. The grid of 10 entries in 3 columns should pin down the page of 9. One more check should compare the answers of `custom_list_scrolls_at` with and without the keys at both ends, and another should hold both keys and expect the end.

@@ -2,7 +2,9 @@
  * Works out the sizes, layout, scrolling and answers of pop-up windows from plain numbers; the one
  * state kept here is a count of Escape presses. For a custom list, the bounded total and enlarged
  * size go into custom_list_layout. custom_list_scroll then reads that layout and moves an offset
- * owned by the caller, which custom_list_answer adds to the cell under the pointer.
+ * owned by the caller, which custom_list_answer adds to the cell under the pointer. Held keys are
+ * read from gAppInfos: Escape for every pop-up, Option and Command for the length of a scrolling
+ * step.
  */
 #include "ui/toolkit/popup_window_rules.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 unsigned gEscapePresses = 0;
+
+// How far one scrolling step of a custom list goes.
+enum class ScrollReach { kRow, kPage, kEnd };
+
+// Command goes to the end, Option by a page; with both held, Command wins. The keys are read at
+// each step, so one pressed or released while the list scrolls counts from the next step.
+ScrollReach scroll_reach() {
+    if (gAppInfos.keys[kKeyCommand] != 0) return ScrollReach::kEnd;
+    if (gAppInfos.keys[kKeyOption] != 0) return ScrollReach::kPage;
+    return ScrollReach::kRow;
+}
 }  // namespace
 
 void popup_note_escape_press() { ++gEscapePresses; }
@@ -84,19 +97,45 @@
     return l;
 }
 
+namespace {
+// The single-row steps that are left downwards while `hidden` entries, at least 1, lie below.
+int32_t rows_left_below(int32_t hidden, short columns) { return (hidden - 1) / columns + 1; }
+
+// The rows that one step moves when rowsLeft of them, at least 1, are left in its direction. The
+// result lies between 1 and rowsLeft, so a long step ends no further than single rows would.
+int32_t rows_in_step(ScrollReach reach, int32_t rowsLeft, short columns, short entries) {
+    switch (reach) {
+        case ScrollReach::kEnd:
+            return rowsLeft;
+        case ScrollReach::kPage:
+            // Only full rows count: with 10 entries shown in 3 columns a page is 3 rows, and the
+            // entry in the unfull fourth row comes first on the next page. 4 rows would pass over
+            // 2 entries that were never shown.
+            return std::min<int32_t>(rowsLeft, std::max(1, entries / columns));
+        case ScrollReach::kRow:
+            break;
+    }
+    return 1;
+}
+}  // namespace
+
 bool custom_list_scroll(const CustomListLayout& layout, int16_t v, short columns, short entries, int32_t total,
                         int32_t* offset, int32_t* current) {
     if (!layout.scrolling || columns < 1) return false;
+    const ScrollReach reach = scroll_reach();
     if (v < 14 && *offset >= columns) {
-        *offset -= columns;
-        *current -= columns;
+        const int32_t step = rows_in_step(reach, *offset / columns, columns, entries) * columns;
+        *offset -= step;
+        *current -= step;
         return true;
     }
     // Moves by whole rows, so the last step may show places past the total: 10 entries, 6 shown in
-    // 3 columns, end at offset 6.
+    // 3 columns, end at offset 6. A page or a jump to the end stops at that same offset.
     if (v >= layout.lowerStrip && *offset + entries < total) {
-        *offset += columns;
-        *current += columns;
+        const int32_t rowsLeft = rows_left_below(total - entries - *offset, columns);
+        const int32_t step = rows_in_step(reach, rowsLeft, columns, entries) * columns;
+        *offset += step;
+        *current += step;
         return true;
     }
     return false;
@@ -105,6 +144,8 @@
 bool custom_list_scrolls_at(const CustomListLayout& layout, int16_t v, short columns, short entries, int32_t total,
                             int32_t offset) {
     // The step runs on this local and on the by-value offset, so the caller's list does not move.
+    // Option and Command change how far a step goes, not whether there is one, so the answer still
+    // holds when a key changes before the caller's own step.
     int32_t current = 0;
     return custom_list_scroll(layout, v, columns, entries, total, &offset, &current);
 }
